setBusArrangements spells out the same comparison twice, once for the audio inputs and once for the audio outputs, and the bus counts are tested apart from the arrangements they belong to. The rule that a request must match the existing busses should be stated once and apply to both directions, so that the two cannot drift apart. Hosts must get the same answers as today.

setBusArrangements decides whether the host's request equals the layout in force. Today it does so in three steps: one condition compares numIns and numOuts with the sizes of audioInputs and audioOutputs, one loop compares the inputs, and a second loop compares the outputs. The loops differ only in the count, the getter and the array they use. Anyone who refines the rule has to do it twice, and a slip in one copy would make the method treat inputs and outputs differently without any compiler complaint.

The rule is really a statement about one bus list and one requested array: same length, and the same arrangement at each position. I therefore put it in a file-local function, matchesArrangements, which takes the list, the array and the count, and I call it once per direction. A private member would need a declaration in the header, which this job does not justify. A lambda inside the method would avoid the repetition too, but it would bury the rule in the method body, whereas a named function in the unnamed namespace lets the method read as the question it asks.

The function works on a BusList directly, so it has to cast each entry to AudioBus instead of going through getAudioInput or getAudioOutput. That is safe only for the audio lists, and the comment above the function says so. The count is compared before the loop, so every index is within the list. I keep the null test on the bus, because the present loops answer kResultFalse for a null bus and I want no result to change. With a count of zero and an empty list the loop body does not run, so the requested array is not read at all.

One detail of the order does change. At present both counts are checked before any arrangement is read, while afterwards the inputs are compared completely before the output count is looked at. A host cannot notice this, since each mismatch gives kResultFalse and the comparison modifies nothing. Take the plug-in's layout of one mono input and one stereo output. A request for a stereo input and a stereo output passes the count condition today and fails in the input loop, giving kResultFalse; afterwards the first matchesArrangements call returns false and the answer is again kResultFalse. A request for mono in and stereo out runs through both loops today and through both calls afterwards, and gives kResultTrue each time.

A test should pin down the exact match, a wrong arrangement on the input side alone, a wrong one on the output side alone, and a wrong count in each direction. The output cases matter most, because they show that the second call receives the output list together with the output array. It is also worth asserting that getBusArrangement reports the old layout after a refused request.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Tells whether the busses have exactly the requested arrangements, in the same number and order.
+// Meant for the audio lists only, as every entry is taken to be an AudioBus.
+bool matchesArrangements(const BusList& busses, const SpeakerArrangement* requested, int32 count)
+{
+    if (count != static_cast<int32>(busses.size()))
+        return false;
+    for (int32 i = 0; i < count; ++i) {
+        const auto* bus = static_cast<const AudioBus*>(busses[static_cast<size_t>(i)].get());
+        if (!bus || bus->getArrangement() != requested[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
@@ -208,18 +222,8 @@
     // Only the arrangement the busses already have is accepted, and nothing is changed on either
     // outcome. With one stereo input, a request for one mono input returns kResultFalse, and the
     // host can ask getBusArrangement for the layout in force.
-    if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        const AudioBus* bus = getAudioInput(i);
-        if (!bus || bus->getArrangement() != inputs[i])
-            return kResultFalse;
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        const AudioBus* bus = getAudioOutput(i);
-        if (!bus || bus->getArrangement() != outputs[i])
-            return kResultFalse;
-    }
+    if (!matchesArrangements(audioInputs, inputs, numIns) || !matchesArrangements(audioOutputs, outputs, numOuts))
+        return kResultFalse;
     return kResultTrue;
 }
 
